Deleting a user group or a view removes its rows one table at a time. A failure partway, such as another program locking the file, leaves the group or view in place with some of its binds gone. Saving a user and adding or renaming a view test the nick or name first and write later, so another program can take it in between. When deleting a user fails, a failing rollback can replace the real cause in the error text. These operations should take effect completely or not at all and report the original failure. A save may report a locked database before checking the name.

DeleteUserGroup runs four DELETE statements in a loop, and UVDeleteView runs five. Neither opens a transaction, so SQLite commits each statement by itself. The order of the tables is chosen so that no bind outlives its group or view, and that holds. It does nothing, however, for the opposite case, where the group or view outlives its binds because a later statement fails.

Take UVDeleteView with AIdView 4 while another program grabs the write lock after the second statement. Under the present code the rows in tabUVViewUserBind and tabUVViewGroupBind are already gone for good, the delete on tabUVViewDeviceBind fails, and DoError reports "[Delete UV view failed]" with the cause. View 4 still exists, but nobody is bound to it any more. The user reads that the delete failed and reasonably assumes that nothing happened.

With one transaction around the loop there are two outcomes. If the lock is already taken, BEGIN IMMEDIATE fails before any row is touched. If a later statement fails for another reason, such as a full disk, the rollback restores the binds of view 4. The text still starts with "[Delete UV view failed]", and now it describes what really happened.

The second weakness is the gap between a test and the write that depends on it. UpdateUser selects a row with the same nick and a different id_user, then hashes the password, and only then updates. UVInsertView and UVUpdateView have the same shape with the view's name. The database is an ordinary file that other programs can open, so another one can write between the two statements.

For example, two programs both add a view named 'Lab'. Each select finds nothing, so each goes on to its INSERT. If tabUVViews has no uniqueness constraint on name, both rows are stored; if it has one, the second program gets a raw constraint error instead of the plain false that means the name is taken. I would have to check the creation script to know which applies, but neither result is wanted. When the select runs under the write lock, the second program waits for the first, then sees its row and returns false.

DeleteUser already does most of this by hand: BEGIN IMMEDIATE, the loop, COMMIT, and ROLLBACK in an inner catch followed by a rethrow. I could copy that block into five more functions, but it has a flaw of its own. The ROLLBACK goes through execSql, which throws on failure. SQLite may end a transaction by itself after some errors, a full disk among them, and then ROLLBACK fails because no transaction is active. That second exception leaves the catch block before the rethrow is reached, so DoError shows a complaint about the rollback instead of the full disk.

So I want the pattern once, as a small class in the anonymous namespace. TWriteTransaction begins in its constructor and commits only on an explicit Commit, and its destructor rolls back whatever was not committed. The destructor swallows a failing ROLLBACK, which is right because the exception that matters is already on its way to the handler. If BEGIN IMMEDIATE throws, the object was never constructed, so no rollback is attempted.

A guard object fits these functions better than a helper that takes a lambda. The three saving functions return false early when the name is taken, and with a guard that early return stays a plain return and the transaction ends by itself. A failed COMMIT is covered too: m_open is cleared only after the statement succeeds, so a COMMIT refused because of a lock still leads to a rollback, and the shared connection is usable again.

The three delete functions then differ only in the id column and the list of tables, so deleteById takes both and holds the loop. The table and column names are still pasted into the statement text, so they have to remain constants in this source, which I state beside the function. The id remains a bound parameter. The order of the tables stays as it is in each function, with the main table last.

I considered folding the test into the write, for instance an INSERT that selects its value only where no such name exists. That is atomic without a transaction, but the code would then need to find out whether a row was written in order to return false, and it would do nothing for the deletes. A plain BEGIN is no good either: it takes no lock until the first statement, and raising a read to a write afterwards can fail at the point where another program has just written. IMMEDIATE takes the lock up front.

In UpdateUser I move the hash ahead of the transaction. The stored form is PBKDF2, which is slow on purpose, and there is no reason to keep other programs locked out while it is computed. The price is that a password change with a taken nick computes a hash that is thrown away. COALESCE and the NULL for an unchanged password work as before.

UVInsertView needs care with its output parameter. It assigns AIdView straight from last_insert_rowid, and with a transaction the COMMIT after that could still fail. The caller would then hold the id of a view that was rolled back. I read the id into a local, commit, and only then assign AIdView, so every false result leaves the caller's value alone.

One difference is visible to callers. A save with a taken name on a file that another program has locked for writing can today return false quietly, since the select may only need to read. Afterwards the lock comes first, so the same call can report a locked database through DoError and then return false. I accept that, because without the lock the answer about the name is not reliable. The other condition is that none of these functions may run inside a transaction already open on the main connection, because SQLite does not nest them. DeleteUser has had that condition all along, and administration calls probably never come from inside an import, but the callers are worth a check.

A test should make one of the later deletes fail, for example with a trigger on tabUserGroups that raises, and then check that all binds of the group are still there, that the reported cause is the trigger's message, and that the next operation on the same connection works. For the saves, a second connection holding the write lock should make UVInsertView return false, report an error and leave AIdView alone. Saving view 4 under its own name must still return true, and a name held by view 6 must still return false without an error when the file is free.

@@ -4,6 +4,8 @@
 
 #include "db/sqlite/QuorSqliteModuleUtil.h"
 #include "model/QuorExceptions.h"
+
+#include <initializer_list>
 
 using namespace quorsqlite;
 
@@ -57,6 +59,56 @@
 // NULL.
 const char kFullName[] = "trim(u.surname) || ' ' || trim(u.name) || ' (' || trim(u.nick) || ')'";
 
+// A write transaction that lasts as long as the object: Commit keeps its changes, and leaving the
+// scope without Commit, by a return or an exception, undoes them. IMMEDIATE takes the write lock
+// at once, so a lock held by another program shows up in the constructor, before anything is read
+// or changed, and no other program can write between a test and the statement that relies on it.
+// SQLite does not nest transactions, so none may be open on the connection already.
+class TWriteTransaction {
+public:
+    // ADb must outlive the object.
+    explicit TWriteTransaction(const QSqlDatabase &ADb) : m_db(ADb)
+    {
+        execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TWriteTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            execSql(m_db, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has already rolled back by itself and
+            // refuses this statement. The error that led here is the one worth reporting.
+        }
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    // A COMMIT that fails leaves the transaction to the destructor, which rolls it back.
+    void Commit()
+    {
+        execSql(m_db, QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_open = true;
+};
+
+// Deletes the rows of one id from each of the tables, in the order given, all or none of them.
+// The column and table names are pasted into the statement text like those of TBindTable, so they
+// too must be compile-time constants.
+void deleteById(const QSqlDatabase &db, const char *AIdCol, int AId, std::initializer_list<const char *> ATables)
+{
+    const QString idCol = QString::fromLatin1(AIdCol);
+    TWriteTransaction tx(db);
+    for (const char *t : ATables)
+        execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(t), idCol), {AId});
+    tx.Commit();
+}
+
 } // namespace
 
 // The common path of the four bind methods. AKind must be 0 to 3, since it indexes both arrays
@@ -79,20 +131,24 @@
 
 // Returns false without calling DoError when the nick is taken, so the caller can tell the user.
 // The test leaves out the user's own row, which lets a record be saved with its nick unchanged.
+// The write lock is taken before the test, so a database locked by another program is reported
+// through DoError whether the nick is taken or not.
 bool TQuorDMSQLite::UpdateUser(const TQuorUserRec &AUser, bool AChangePassword)
 {
     try {
         const QSqlDatabase &db = MainConn().Db();
+        // Without a password change a null string is bound as SQL NULL, and COALESCE in the update
+        // then keeps the stored hash. AUser.Password is ignored in that case, so a caller need not
+        // fill it in. Hashing is slow on purpose, so it is done before the lock is taken.
+        const QVariant hash = AChangePassword ? QVariant(hashPassword(AUser.Password)) : QVariant(QMetaType(QMetaType::QString));
+        TWriteTransaction tx(db);
         // 1: the nick belongs to another user.
         if (!selectSql(db, QStringLiteral("SELECT 1 FROM tabUsers WHERE nick = ? AND id_user <> ?"), {AUser.Nick, AUser.IdUser}).IsEmpty())
             return false;
-        // Without a password change a null string is bound as SQL NULL, and COALESCE in the update
-        // then keeps the stored hash. AUser.Password is ignored in that case, so a caller need not
-        // fill it in.
-        const QVariant hash = AChangePassword ? QVariant(hashPassword(AUser.Password)) : QVariant(QMetaType(QMetaType::QString));
         execSql(db, QStringLiteral("UPDATE tabUsers SET name = ?, email = ?, phone = ?, surname = ?, nick = ?, "
                                    "password_hash = COALESCE(?, password_hash) WHERE id_user = ?"),
                 {AUser.Name, AUser.Email, AUser.Phone, AUser.Surname, AUser.Nick, hash, AUser.IdUser});
+        tx.Commit();
         return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Update user failed]") + causeOf(e));
@@ -104,23 +160,9 @@
 {
     try {
         const QSqlDatabase &db = MainConn().Db();
-        // IMMEDIATE takes the write lock at once, so a lock held by another program shows up here,
-        // before any row is deleted. SQLite does not nest transactions, so this must not be called
-        // while one is open on the main connection.
-        execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            // The binds go before the user's own row, so no statement leaves a bind pointing at a
-            // deleted user. A new table holding id_user belongs in this list, ahead of tabUsers.
-            for (const char *t : {"tabGroupUserBind", "tabUVViewUserBind", "tabDANConfUserBind", "tabUsers"})
-                execSql(db, QStringLiteral("DELETE FROM %1 WHERE id_user = ?").arg(QString::fromLatin1(t)), {AIdUser});
-            execSql(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            // Reached only once BEGIN has succeeded. It ends the transaction so that the shared
-            // connection is usable again, then passes the error to the outer handler for
-            // reporting.
-            execSql(db, QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        // The binds go before the user's own row, so no statement leaves a bind pointing at a
+        // deleted user. A new table holding id_user belongs in this list, ahead of tabUsers.
+        deleteById(db, "id_user", AIdUser, {"tabGroupUserBind", "tabUVViewUserBind", "tabDANConfUserBind", "tabUsers"});
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Delete user failed]") + causeOf(e));
     }
@@ -153,9 +195,10 @@
     try {
         const QSqlDatabase &db = MainConn().Db();
         // The group's row goes last, after its binds to users, views and notification
-        // configurations, so no bind outlives its group at any step.
-        for (const char *t : {"tabGroupUserBind", "tabUVViewGroupBind", "tabDANConfGroupBind", "tabUserGroups"})
-            execSql(db, QStringLiteral("DELETE FROM %1 WHERE id_group = ?").arg(QString::fromLatin1(t)), {AIdGroup});
+        // configurations, so no bind outlives its group at any step. A failure on the way brings
+        // the binds back, so the group is never left stripped of them.
+        deleteById(db, "id_group", AIdGroup,
+                   {"tabGroupUserBind", "tabUVViewGroupBind", "tabDANConfGroupBind", "tabUserGroups"});
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Delete user group failed]") + causeOf(e));
     }
@@ -167,15 +210,21 @@
 }
 
 // A name already in use gives false with AIdView untouched and no error raised. InsertUserGroup
-// makes no such check of its own.
+// makes no such check of its own. As in UpdateUser, the lock comes before the check, so a locked
+// database is an error whatever the name.
 bool TQuorDMSQLite::UVInsertView(const QString &AName, int &AIdView)
 {
     try {
         const QSqlDatabase &db = MainConn().Db();
+        TWriteTransaction tx(db);
         if (!selectSql(db, QStringLiteral("SELECT 1 FROM tabUVViews WHERE name = ?"), {AName}).IsEmpty())
             return false;
         execSql(db, QStringLiteral("INSERT INTO tabUVViews (name) VALUES (?)"), {AName});
-        AIdView = selectSql(db, QStringLiteral("SELECT last_insert_rowid()")).Value(0, 0).toInt();
+        const int id = selectSql(db, QStringLiteral("SELECT last_insert_rowid()")).Value(0, 0).toInt();
+        tx.Commit();
+        // Handed out only now: had the commit failed, the id would name a view that does not
+        // exist.
+        AIdView = id;
         return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Insert UV view failed]") + causeOf(e));
@@ -187,11 +236,15 @@
 {
     try {
         const QSqlDatabase &db = MainConn().Db();
+        // Held over the test and the update, so a name found free is still free when it is
+        // written.
+        TWriteTransaction tx(db);
         // The view's own row is excluded: saving view 4 under the name it already has finds
         // nothing and goes on to the update, while a name held by view 6 returns false.
         if (!selectSql(db, QStringLiteral("SELECT 1 FROM tabUVViews WHERE name = ? AND id_view <> ?"), {AName, AIdView}).IsEmpty())
             return false;
         execSql(db, QStringLiteral("UPDATE tabUVViews SET name = ? WHERE id_view = ?"), {AName, AIdView});
+        tx.Commit();
         return true;
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Update UV view failed]") + causeOf(e));
@@ -204,9 +257,9 @@
     try {
         const QSqlDatabase &db = MainConn().Db();
         // tabUVViews comes last for the same reason as in DeleteUserGroup; the four tables before
-        // it hold rows that refer to the view.
-        for (const char *t : {"tabUVViewUserBind", "tabUVViewGroupBind", "tabUVViewDeviceBind", "tabUVViewPreDevices", "tabUVViews"})
-            execSql(db, QStringLiteral("DELETE FROM %1 WHERE id_view = ?").arg(QString::fromLatin1(t)), {AIdView});
+        // it hold rows that refer to the view. All five are emptied of the view or none is.
+        deleteById(db, "id_view", AIdView,
+                   {"tabUVViewUserBind", "tabUVViewGroupBind", "tabUVViewDeviceBind", "tabUVViewPreDevices", "tabUVViews"});
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Delete UV view failed]") + causeOf(e));
     }
